The rows of the kTypes table must stand in the order of the netMessageType values, but only a comment says so. A misplaced, missing or surplus row compiles and can give a message type another type's length and flags. Such a table should stop the build.

kTypes is indexed by the type number itself, and the comment above it warns that a row out of place gives a type another one's length and flags. Nothing in the table enforces that. Its rows hold a name, a length and two flags but not the netMessageType value they belong to, and kTypeCount is derived from however many rows are present. A reordering slip therefore compiles without complaint.

Suppose the GDATA and RESEND rows change places. Today kTypes[netGDATA], which is index 4, then yields "RESEND", length 16 and sequenced false instead of "GDATA", 32 and true. The delivery code asks netIsSequenced about received types, so the damage would probably surface far from the table. With the new checks, the comparison of kTypes[netGDATA].name with "GDATA" is false and compilation stops there. With the rows as they stand, index 4 holds "GDATA", the comparison is true, and the table's contents do not change.

I compare names because they are the one column that tells all the rows apart. Lengths cannot do that: GDATA and GOTSETUP are both 32, and REQUESTSETUP and REQUESTCOLOURS are both 12. Storing the type in each row would also work, but it would mean rewriting the whole table and keeping a member that is needed only for this check. The names have to be readable in a constant expression, so kTypes becomes constexpr, and string_view literals give a comparison of the text rather than of pointers. That needs the string_view header.

The name checks alone would miss a surplus row at the end, so I also require kTypeCount to equal netREQUESTCOLOURS + 1. A missing row fails that check as well. Whoever adds a message type later has to extend both checks, which is a useful reminder. The checks do not judge whether a length is right for its row; the existing test that compares netMessageLength per type remains the place for that. No new runtime test is needed, because a table that fails the checks never compiles.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Builds outgoing messages as fixed records and checks incoming ones. The netBuild functions fill
 // a record and return its length, mostly from kTypes, the table that also drives padding and
@@ -56,8 +57,9 @@
 };
 
 // Indexed by the type number itself, so the rows must stand in the order of the netMessageType
-// values; a row out of place gives a type another one's length and flags.
-const TypeInfo kTypes[] = {
+// values; a row out of place would give a type another one's length and flags. The checks after
+// the table stop the build when that happens.
+constexpr TypeInfo kTypes[] = {
     {"CHATSTRING", 49, false, false},   {"SEND_PING", 26, false, false},
     {"RETURN_PING", 28, false, false},  {"SYNC", 24, true, true},
     {"GDATA", 32, true, true},          {"RESEND", 16, true, false},
@@ -69,6 +71,23 @@
     {"REQUESTSETUP", 12, false, false}, {"REQUESTCOLOURS", 12, false, false},
 };
 constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The names tell the rows apart where lengths and flags are the same. A new type has to be added
+// here too.
+using namespace std::string_view_literals;
+static_assert(kTypeCount == netREQUESTCOLOURS + 1, "kTypes needs one row for each type");
+static_assert(kTypes[netCHATSTRING].name == "CHATSTRING"sv &&
+              kTypes[netSEND_PING].name == "SEND_PING"sv &&
+              kTypes[netRETURN_PING].name == "RETURN_PING"sv && kTypes[netSYNC].name == "SYNC"sv &&
+              kTypes[netGDATA].name == "GDATA"sv && kTypes[netRESEND].name == "RESEND"sv &&
+              kTypes[netNEWID].name == "NEWID"sv && kTypes[netNEWID_GOT].name == "NEWID_GOT"sv &&
+              kTypes[netCOLOURS].name == "COLOURS"sv && kTypes[netREADY].name == "READY"sv &&
+              kTypes[netFILE].name == "FILE"sv && kTypes[netFILESTART].name == "FILESTART"sv &&
+              kTypes[netFILEEND].name == "FILEEND"sv && kTypes[netPAUSE].name == "PAUSE"sv &&
+              kTypes[netSETUP].name == "SETUP"sv && kTypes[netGOTSETUP].name == "GOTSETUP"sv &&
+              kTypes[netREQUESTSETUP].name == "REQUESTSETUP"sv &&
+              kTypes[netREQUESTCOLOURS].name == "REQUESTCOLOURS"sv,
+              "the rows of kTypes are out of order");
 
 // The bounds check for type numbers read from the wire. Callers turn the null for an unknown type
 // into a default: "UNKNOWN!!", length 0 or false.
